Every injected mouse move waits in the input queue as an event of its own. When a program is busy while the pointer travels, it later has to work through a backlog of outdated positions, and its drawing lags behind the cursor.

On the real clock, a move that directly follows another waiting move should take its place, so that the program gets the newest position. The same should hold for moves already routed to one window with the same message parameters. Order relative to buttons and keys must stay as it is, and on the virtual clock each injected move must still arrive.

Today `queueRawInput` does one thing: it appends the event to `rawQueue()`. `Win16InjectMouseMove` sets the cursor position at once and then passes a `Move` event to that function, so ten pointer movements leave ten events. `queueInputMessage` follows the same pattern one stage later and always appends a new `MSG` to `task->input`. Neither stage checks whether the entry at the back of its queue is a move that the new one makes obsolete.

That is harmless while the program keeps up. If it spends a while in a repaint, the display driver probably goes on injecting moves, and the program then handles each old position before it reaches the current one. A mouse move is only useful for where the pointer is now, so the older entry in an unbroken run of moves has little value.

Merging has to respect order, because each event is routed with the capture, focus and activation that earlier events left. I therefore compare a new event only with the last one in the queue. If moves to (10,10), (20,10) and (30,10) are injected on the real clock with nothing taken in between, the present code holds three events, and the new code holds one at (30,10). If a left button press comes between a move to (10,10) and a move to (40,10), both versions hold three events, because the last entry is a `Button` when the second move arrives. The press is still routed after the move that brought the pointer to its place.

Merging raw events alone does not cover everything. A message loop that asks only for keyboard messages can cause moves to be routed while it looks for a key, and those moves then pile up in `task->input`. The second stage needs the same rule, but a routed message carries more than a position. I merge there only when the last message has the same message number, window and `wParam`. For client moves the caller passes the mouse key flags in `wParam`, and for `WM_NCMOUSEMOVE` it passes the hit-test code. A move with Shift held thus stays separate from one without it, and a move from the caption to a sizing edge stays separate too.

When a move does merge, I replace the whole entry instead of patching its coordinates. The new `MSG` brings its own `lParam`, `time` and `pt`, which belong together. Keeping the old time with the new position would describe a moment that never existed. The replaced entry keeps its place at the back of the queue, so nothing else changes order.

The clock is the one condition that needs justification. Merging regardless of the clock would be simpler, but a test on the virtual clock may inject several moves in a row and expect the window to see each one, for example to step a highlight across items. `clock::isVirtual()` already separates scripted runs from live ones, so I use it as the switch and put it in a single helper that both stages call. The cost is that a test of merging has to run on the real clock. I prefer that to silently changing what existing scripts deliver.

I also considered discarding stale moves at the moment a task takes its messages. That would mean searching ahead in the queue and deciding again which events may be skipped, while checking the last entry on insertion is a constant-time test. It also stops an unbroken run of moves from growing the queue in the first place. A queue that held a move still holds one after the replacement, so code that asks whether raw input waits gets the same answer as before.

Tests should inject three moves on the real clock and expect a single mouse move with the last position, then put a button press between two moves and expect all three events in order. For the routed stage, two moves with different key flags should both remain. On the virtual clock, three injected moves should still give three messages. The comment at the top describes the queue as strictly one entry per event, so it has to mention merging as well.

@@ -1,6 +1,8 @@
 // The system input queue: injected events wait in order and are routed one at a time when a
 // task takes its messages, so that each is routed with the capture, focus and activation that
-// the events before it left.
+// the events before it left. On the real clock a mouse move that directly follows another waiting
+// move takes its place, so that a busy task finds the newest position and not a backlog of old
+// ones; on the virtual clock every injected move is kept.
 #include "user/input.h"
 
 #include "kernel/clock.h"
@@ -38,9 +40,36 @@
     return false;
 }
 
+// Whether waiting mouse moves merge. A driver's moves can come faster than a busy task takes
+// them; a test on the virtual clock steps through its moves and gets each one.
+bool movesMerge()
+{
+    return !clock::isVirtual();
+}
+
+// Whether an injected event makes the one waiting before it obsolete: both are mouse moves.
+bool supersedesMove(const RawInput& waiting, const RawInput& next)
+{
+    return waiting.kind == RawInput::Kind::Move && next.kind == RawInput::Kind::Move;
+}
+
+// The same for routed messages: moves of one kind over one window, with the same key flags
+// (client area) or hit-test code (frame).
+bool supersedesMove(const MSG& waiting, const MSG& next)
+{
+    const bool isMove = next.message == WM_MOUSEMOVE || next.message == WM_NCMOUSEMOVE;
+    return isMove && waiting.message == next.message && waiting.hwnd == next.hwnd &&
+           waiting.wParam == next.wParam;
+}
+
+// Only the last event is compared, so that a move never passes a button or a key.
 void queueRawInput(RawInput event)
 {
-    rawQueue().push_back(event);
+    std::deque<RawInput>& queue = rawQueue();
+    if (!queue.empty() && movesMerge() && supersedesMove(queue.back(), event))
+        queue.back() = event;
+    else
+        queue.push_back(event);
 }
 
 // Routes the oldest injected event into the input queue of the task that owns its target.
@@ -96,7 +125,11 @@
     Task* task = findTask(target.task);
     if (!task)
         return;
-    task->input.push_back(MSG{target.handle, message, wParam, lParam, event.time, event.pt});
+    const MSG routed{target.handle, message, wParam, lParam, event.time, event.pt};
+    if (!task->input.empty() && movesMerge() && supersedesMove(task->input.back(), routed))
+        task->input.back() = routed;
+    else
+        task->input.push_back(routed);
 }
 
 void resetInput()
@@ -112,6 +145,7 @@
 
 void Win16InjectMouseMove(int x, int y)
 {
+    // The cursor moves at once, even when the event only replaces a move that still waits.
     setCursorPosition(POINT{x, y});
     queueRawInput(eventNow(RawInput::Kind::Move));
 }
